The line reader tells its callers more than the lines and whether they were UTF-8: it also says why a pupil's file is no text at all, for instance because it is a PDF file or holds a NUL byte. These tests never look at that answer, so a regression could let a mistaken file through as hundreds of bad terms, or refuse a good one. Please cover it: the different reasons, harmless text that resembles them, bytes arriving in small pieces, lines too long to keep, a failing source, and the wording of the reasons. The program's behaviour should stay as it is.

The tests around TLineReader compare lines with SplitLines, compare AllUtf8 with an expected flag, and check how much of a long line is kept. The reader gives a third answer, NotText, which says why the bytes are no text. None of the present assertions reads it. The case std::string("26\0 falsch\n\0\n", 13) already feeds NUL bytes through the reader, but it only asks whether the lines match.

That answer matters because, as its declaration explains, a file handed in by mistake would otherwise be read as hundreds of lines that are no term. It can go wrong in two directions. A missed signature lets a PDF file through, while an overeager rule refuses a legitimate Latin-1 file. I want cases on both sides, so each reason should have a harmless neighbour wherever one exists.

I could widen ReadLines to return the kind together with the lines, but its result is compared directly with SplitLines, and that comparison reads well as it is. A small separate helper, ReadKind, reads a text to its end and returns NotText. It also checks, after each line, that bytes once found to be no text have not become text again, which is what the declaration promises.

I keep that check deliberately weak. The promise is that reading further cannot change the fact that the bytes are no text. It does not clearly say that the reason stays the same when a second reason turns up later. So ReadKind only compares against TNotText::Text, and none of my cases mixes two reasons whose order of precedence I would have to guess.

The same caution shapes the signature cases. Real ZIP archives and programs usually contain NUL bytes as well, but my samples contain none, so "PK\x03\x04\x14 mimetype\n" can only be Zip because of its first bytes. The neighbours are a PDF signature on the second line and a ZIP signature after "2 " on the first line. Both must be Text, because a signature counts only at the start of the file.

Control characters depend on the encoding of the whole file. "M\xFCller\n2\x01\n" is not UTF-8 and holds the byte 0x01, so it is Control. "M\xC3\xBCller 2\x01\n" holds the same byte but is valid UTF-8, so it is Text. The order must not matter either: with "2\x01\nM\xFCller\n" the control character comes before the first byte that breaks UTF-8, and the answer at the end is still Control. Tab, vertical tab, form feed and carriage return are allowed in Latin-1, and one case holds all four.

I leave the bytes 0x80 to 0x9F in Latin-1 text out of the expectations, because the declaration does not settle whether they count as control characters. In valid UTF-8 the question does not arise, since there they are only parts of longer characters. The existing UTF-8 cases include such bytes, for example "\xF0\x9F\x99\x82", so the loop that checks AllUtf8 can also expect Text whenever utf8 is true.

UTF-16 needs both a byte-order mark and a NUL byte. I take one sample in each byte order, six bytes each, and a third with the mark followed by plain "2+3\n", which must stay Text because it holds no NUL. In the source the literals that begin with \xFF\xFE have to be split after \xFE, since the following digit would otherwise be read as part of the hex escape. The strings with embedded NUL bytes need explicit lengths, as the present NUL case already does.

All these cases run over kPieces, because a signature or mark split between two reads is the likeliest place for a mistake. With pieces of one byte, "%PDF-1.4" arrives one character at a time; with 1 << 16 it arrives in one read. A test that used only the large piece would miss a check that looks at the first read alone.

Timing deserves its own test, since a caller probably wants to stop early. For "2+3\n15+26\0\n7\n" in pieces of one byte, the reader should still say Text after the first line, then Nul after the second, and still Nul after "7". I put the NUL several bytes into the second line, so the first expectation does not depend on exactly where the reader stops fetching. The present assertions would accept any answer at all three points.

Long lines are the subtlest case, because their text is cut and a check tied to the kept text would miss whatever follows. I take kLongestLine + 1 ones and append either a NUL byte or "\xFC\x01". The kept text is the same kKeptOfLongLine ones in both cases, so it cannot tell them apart, and NotText should say Nul and Control. The following "2+3" must still come whole and leave the reason as it was. The existing long lines of ones, blanks and tabs should in turn be Text, because length alone is no reason to refuse a file.

Two tests with their own sources gain one expectation each. The endless source fills every buffer with '\0', so its one huge line must report Nul. The failing source delivers "2+3\n5" and then throws TReadError; after the throw, NotText should still be Text, because a broken device says nothing against the bytes already read.

Bytes that are no text must also still come as the same lines, since the reader promises agreement with SplitLines for any input whose lines are not too long. I therefore add a PDF, a ZIP and a UTF-16 sample to the existing comparison. In the UTF-16 sample a NUL stands between the carriage return and the line feed, so that carriage return is not directly before the line feed and stays in the line.

Finally, NotTextReason turns the kind into words for a message. Its declaration spells out "it holds a NUL byte" and "it is a PDF file" and gives an empty string for Text, so I compare those three exactly. For Zip, Elf, Control and Utf16 I only require some words, because fixing a wording that is not documented would make the test brittle. The change needs no new include and touches nothing outside the tests.

@@ -1,5 +1,6 @@
 // Lines read from a stream as they come: the same lines as the whole text split at once,
-// however the source hands out its bytes, and a bound on what a line keeps.
+// however the source hands out its bytes, a bound on what a line keeps, and the reason why
+// bytes are no text at all.
 #include "check/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     lines.push_back(line.Text);
   }
   return lines;
+}
+
+// What the reader says at the end of text: why it is no text, or TNotText::Text. Once it has
+// said that the bytes are no text, it must not take that back.
+TNotText ReadKind(const std::string& text, size_t piece) {
+  TLineReader reader(ReadFromText(text, piece));
+  TInputLine line;
+  bool found = false;
+  while (reader.Next(line)) {
+    const bool now = reader.NotText() != TNotText::Text;
+    EXPECT_TRUE(now || !found) << "what was no text is text again";
+    found = now;
+  }
+  return reader.NotText();
 }
 
 // Pieces of one byte cut every mark and line end in two; pieces of 2 and 3 bytes cut them
@@ -42,6 +57,11 @@
       "\xEF\xBB",  // not a whole mark: kept
       "x\xEF\xBB\xBF\n",
       std::string("26\0 falsch\n\0\n", 13),
+      // Bytes that are no text come as lines all the same.
+      "%PDF-1.4\r\n2+3\n",
+      "PK\x03\x04\x14\r\n\x01\n",
+      std::string("\xFF\xFE"
+                  "2\0\r\0\n\0", 8),
   };
   for (const std::string& text : cases) {
     for (const size_t piece : kPieces) {
@@ -71,8 +91,54 @@
       while (reader.Next(line)) {
       }
       EXPECT_EQ(reader.AllUtf8(), utf8);
-    }
-  }
+      // The bytes 0x80 to 0x9F within a UTF-8 character are no control characters.
+      if (utf8) {
+        EXPECT_EQ(reader.NotText(), TNotText::Text);
+      }
+    }
+  }
+}
+
+TEST(LineReader, SaysWhyBytesAreNoText) {
+  struct TCase {
+    std::string Name;
+    std::string Text;
+    TNotText Kind;
+  } cases[] = {
+      {"nothing", "", TNotText::Text},
+      {"a NUL byte", std::string("2+3\n5\0\n", 7), TNotText::Nul},
+      {"a PDF file", "%PDF-1.4\n2+3\n", TNotText::Pdf},
+      {"a PDF signature on the second line", "2+3\n%PDF-1.4\n", TNotText::Text},
+      {"a ZIP archive", "PK\x03\x04\x14 mimetype\n", TNotText::Zip},
+      {"a ZIP signature within a line", "2 PK\x03\x04\x14 mimetype\n", TNotText::Text},
+      {"a program", "\x7F" "ELF\x02\x01\x01 2+3\n", TNotText::Elf},
+      {"a control character in Latin-1", "M\xFCller\n2\x01\n", TNotText::Control},
+      {"a control character before Latin-1", "2\x01\nM\xFCller\n", TNotText::Control},
+      {"a control character in UTF-8", "M\xC3\xBCller 2\x01\n", TNotText::Text},
+      {"white space in Latin-1", "M\xFCller\t\v\f\r2\n", TNotText::Text},
+      {"UTF-16, low byte first", std::string("\xFF\xFE" "2\0\n\0", 6), TNotText::Utf16},
+      {"UTF-16, high byte first", std::string("\xFE\xFF" "\0" "2\0\n", 6), TNotText::Utf16},
+      {"a UTF-16 mark without a NUL byte", "\xFF\xFE" "2+3\n", TNotText::Text},
+  };
+  for (const TCase& c : cases) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(c.Name + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(ReadKind(c.Text, piece), c.Kind);
+    }
+  }
+}
+
+TEST(LineReader, SaysThatBytesAreNoTextOnceTheyAreRead) {
+  const std::string text("2+3\n15+26\0\n7\n", 13);
+  TLineReader reader(ReadFromText(text, 1));
+  TInputLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.NotText(), TNotText::Text);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.NotText(), TNotText::Nul);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.Text, "7");
+  EXPECT_EQ(reader.NotText(), TNotText::Nul);
 }
 
 TEST(LineReader, KeepsOnlyTheStartOfALineTooLongToRead) {
@@ -106,6 +172,29 @@
       ASSERT_TRUE(reader.Next(line));
       EXPECT_EQ(line.Text, "2+3");
       EXPECT_FALSE(reader.Next(line));
+      EXPECT_EQ(reader.NotText(), TNotText::Text) << "a long line is text too";
+    }
+  }
+}
+
+// What is not kept of a long line is still looked at.
+TEST(LineReader, FindsNoTextPastTheKeptStartOfALongLine) {
+  const std::string tooLong(kLongestLine + 1, '1');
+  const std::pair<std::string, TNotText> cases[] = {
+      {tooLong + '\0', TNotText::Nul},
+      {tooLong + "\xFC\x01", TNotText::Control},
+  };
+  for (const auto& [start, kind] : cases) {
+    const std::string text = start + "\n2+3\n";
+    for (const size_t piece : {size_t{4096}, size_t{1} << 16}) {
+      TLineReader reader(ReadFromText(text, piece));
+      TInputLine line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line.Text, std::string(kKeptOfLongLine, '1'));
+      EXPECT_EQ(reader.NotText(), kind);
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line.Text, "2+3");
+      EXPECT_EQ(reader.NotText(), kind);
     }
   }
 }
@@ -124,6 +213,7 @@
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line.Length, given);
   EXPECT_TRUE(line.TooLong());
+  EXPECT_EQ(reader.NotText(), TNotText::Nul);
   EXPECT_EQ(line.Text, std::string(kKeptOfLongLine, '\0'));
   EXPECT_LE(line.Text.capacity(), 2 * kLongestLine);
 }
@@ -145,6 +235,17 @@
     FAIL() << "no error";
   } catch (const TReadError& e) {
     EXPECT_STREQ(e.what(), "Is a directory");
+    EXPECT_EQ(reader.NotText(), TNotText::Text) << "what came before the error was text";
+  }
+}
+
+TEST(NotTextReason, HasWordsForEveryKindButText) {
+  EXPECT_STREQ(NotTextReason(TNotText::Text), "");
+  EXPECT_STREQ(NotTextReason(TNotText::Nul), "it holds a NUL byte");
+  EXPECT_STREQ(NotTextReason(TNotText::Pdf), "it is a PDF file");
+  for (const TNotText kind :
+       {TNotText::Zip, TNotText::Elf, TNotText::Control, TNotText::Utf16}) {
+    EXPECT_STRNE(NotTextReason(kind), "");
   }
 }
 
